A thread that blocks on an `OSMutex` can be kept waiting by threads that have nothing to do with that mutex. If a less urgent thread owns it, any ready thread of middling priority runs ahead of the owner, and the most urgent thread waits for both. Please have the owner run at the priority of the most urgent thread waiting for a mutex it holds, including through a chain of owners, and return to its own priority once that reason is gone. Re-locking in `OSWaitCond` should count too. `OSGetThreadPriority` should keep reporting the priority the thread was given.

The problem is a priority inversion in the contended path of `OSLockMutex`. When `mutex->thread` is another thread, the caller pushes itself onto `mutex->queue`, calls `block` and hands over to `schedule`. Nothing on that path touches the owner. The owner keeps whatever priority it had, although a more urgent thread now depends on it. The relock loop at the end of `OSWaitCond` has the same three steps and the same gap.

Take an owner L at priority 20, an unrelated ready thread M at 10, and H at 5, where 0 is the most urgent. H calls `OSLockMutex` on the mutex that L holds and blocks. The ready queue is ordered by priority, so M is picked ahead of L. If M computes for a long time without blocking, H waits for all of it and then for L, so a thread at 5 effectively runs behind a thread at 10.

Strict priorities on one processor make this worse. The token passes only at scheduling points, and nothing ages a waiting thread upwards. A middling thread that never blocks therefore delays the urgent one for as long as it likes, and the owner gets no turn in which to release the mutex.

The record already has room for the remedy. `OSThread` carries both `priority` and `base`, yet `OSSetThreadPriority` writes the same value into the two of them. I will give them separate meanings: `base` is the priority the thread was given, and `priority` is the one it is scheduled at. They differ only while a more urgent thread waits for a mutex the thread holds.

I considered raising the owner with a simple minimum when somebody blocks and dropping it straight to `base` on unlock. The raise is fine, but the drop is wrong for nested mutexes. Suppose L at 20 holds two mutexes, with a waiter at 5 on one and a waiter at 8 on the other. Releasing the first should bring L to 8, not to 20, because the waiter at 8 still depends on it. So the due priority has to be recomputed from the mutexes still held: start from `base`, walk the list from `mutexHead`, and take the smallest `priority` found in each queue.

That computation works in both directions, so one function, `refreshPriority`, can serve raising and lowering. It compares the due value with the current one, stores it if it differs, and puts the thread in its new place if it is in the ready list. If the thread is itself waiting for a mutex, the function moves on to that mutex's owner. Following the chain requires knowing which mutex a thread waits for. `waitOn` only identifies a queue, which may equally belong to a condition or a message queue, so I will record a `waitMutex` beside it and clear both together in `queueRemove`.

The chain matters when H at 5 waits for a mutex of A, and A waits for a mutex of B at 20. Raising only A achieves nothing, since A cannot run until B releases. With the loop, A goes to 5, then B goes to 5, and B is scheduled next. The loop stops at the first thread whose priority does not change, because nothing further along can depend on it. That condition also ends the walk if two threads have deadlocked on each other's mutexes, since the values in the cycle settle at a common minimum.

In the first example the new sequence is short. H enters L's queue, L goes from 20 to 5 and moves ahead of M in the ready list, and `schedule` picks L. When L unlocks, H becomes ready, L returns to 20, and `preemptCheck` sees a ready thread at 5 against a running thread at 20 and switches. H then takes the mutex, and M runs only once H blocks or ends.

The order inside the release is important. The mutex has to leave L's held list and its waiters have to be woken before L's priority is recomputed, otherwise the waiter that was just served would still count. The recomputation must in turn come before `preemptCheck`, because that function compares against `self->priority`. An L still at 5 would not give way to an H at 5. I also skip the walk when `priority` equals `base`, since then nothing was lent, so an ordinary uncontended unlock costs one extra comparison.

Acquiring and releasing now carry a rule that must be the same everywhere, so I prefer to state each once. `OSLockMutex` keeps its recursive case and otherwise calls `acquireMutex` with a count of 1. `OSUnlockMutex` calls `releaseMutex` when the count reaches zero. `OSWaitCond` releases through one and relocks through the other with its saved count, so a recursion depth of 3 comes back as 3. `OSTryLockMutex` never waits, so it lends nothing. A free mutex also has no waiters, since every release wakes them all, so taking one never raises the taker.

Two other operations change who is waiting or how urgently. `OSCancelThread` pulls its victim out of whatever queue it is in. If that was a mutex queue, the owner must give up what the victim lent it, so I read `waitMutex` before `queueRemove` clears it and refresh the owner afterwards. If the owner is the canceller itself, it simply keeps the processor until its next scheduling point. I do not want cancellation to start switching threads as a side effect of this work.

`OSSetThreadPriority` must write only `base` and let `refreshPriority` derive the rest. Lowering a thread that currently holds a lent 5 then does not undo the inheritance, and raising a thread blocked on a mutex passes on to the owner. I keep the existing re-insertion after it, because today setting even the same priority moves a ready thread behind its equals, and that ordering should not shift. `OSGetThreadPriority` has to return `base`. Otherwise a caller that saves a priority and restores it later could save a temporarily lent value and make it permanent.

Every queued waiter counts in the walk, whether or not something has suspended it in the meantime. It still needs the mutex, and treating it differently would tie suspension to mutex ownership for little gain. Programs in which no thread ever contends for a mutex see no difference, since `priority` and `base` stay equal for all their threads.

Tests should pin the order of execution under the virtual clock. The basic case is the 20, 10 and 5 arrangement, checking that L's critical section completes before M runs and that H follows directly after the unlock. Others should cover the two nested mutexes with waiters at 5 and 8, the chain through A and B, a waiter cancelled while the owner is boosted, and a contended relock in `OSWaitCond`. Each should also check that `OSGetThreadPriority` on the boosted owner still returns 20. Existing tests that contend for a mutex deserve a look, since an order that relied on the inversion would change, though that is probably rare.

@@ -1,6 +1,8 @@
 // Threads on one processor: a token passed only at scheduling points, a priority-ordered ready
 // queue (ties first-come first-served) and one time-ordered queue of pending events.
 // Also the clock, mutexes, conditions, messages, alarms and interrupts, which all meet here.
+// A thread that waits for a mutex lends its priority to the owner, so that threads in between
+// cannot hold both of them up.
 #include <pthread.h>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
     OSThread* next = nullptr;          // link in the ready list, a wait queue or the poll list
     OSThread* prev = nullptr;
     OSThreadQueue* waitOn = nullptr;   // the queue this thread is blocked in
+    OSMutex* waitMutex = nullptr;      // the mutex that queue belongs to, if it is a mutex's
     OSThread* returnTo = nullptr;      // cancelled by another: hand the token back to it
     bool started = false;              // host thread exists
     bool isMain = false;
@@ -157,6 +160,7 @@
     else q->tail = h->prev;
     h->next = h->prev = nullptr;
     h->waitOn = nullptr;
+    h->waitMutex = nullptr;
 }
 
 void pollRemove(OSThread* t) {
@@ -417,6 +421,64 @@
     else t->mutexTail = m->link.prev;
     m->link.next = m->link.prev = nullptr;
 }
+
+// ---- priority inheritance ----
+// OSThread::base is the priority a thread was given, OSThread::priority the one it is scheduled
+// at. They differ only while a more urgent thread waits for a mutex that the thread holds.
+
+// The priority t is due: its own, or that of the most urgent thread waiting for one of the
+// mutexes it holds.
+OSPriority duePriority(const OSThread* t) {
+    OSPriority p = t->base;
+    for (const OSMutex* m = t->mutexHead; m; m = m->link.next) {
+        for (const OSThread* w = m->queue.head; w; w = w->host->next) {
+            if (w->priority < p) p = w->priority;
+        }
+    }
+    return p;
+}
+
+// Brings t to the priority it is due, up or down. When t waits for a mutex itself, the change
+// passes on to that mutex's owner, and so on until a thread is found whose priority stands.
+void refreshPriority(OSThread* t) {
+    while (t) {
+        OSPriority p = duePriority(t);
+        if (p == t->priority) return;
+        t->priority = p;
+        OSHostThread* h = t->host;
+        if (!h) return;
+        if (h->inReady) {
+            readyRemove(t);
+            readyInsert(t, false);
+        }
+        t = h->waitMutex ? h->waitMutex->thread : nullptr;
+    }
+}
+
+// Takes a mutex that t does not hold, with the given recursion depth; waits while another thread
+// owns it, lending that owner the priority of t.
+void acquireMutex(Lock& lk, OSThread* t, OSMutex* m, s32 count) {
+    while (m->thread) {
+        queuePush(&m->queue, t);
+        t->host->waitMutex = m;
+        refreshPriority(m->thread);
+        block(t);
+        schedule(lk, t);
+    }
+    m->thread = t;
+    m->count = count;
+    heldPush(t, m);
+}
+
+// Frees a mutex held by t at any depth and readies its waiters; t then gives back what they lent
+// it. The caller decides whether to switch threads.
+void releaseMutex(OSThread* t, OSMutex* m) {
+    heldRemove(t, m);
+    m->thread = nullptr;
+    m->count = 0;
+    wakeAll(&m->queue);
+    if (t->priority != t->base) refreshPriority(t);
+}
 } // namespace
 
 // ---- start-up ----
@@ -524,7 +586,9 @@
     OSHostThread* h = thread->host;
     if (!h || terminated(thread)) return;
     readyRemove(thread);
+    OSMutex* awaited = h->waitMutex;
     queueRemove(thread);
+    if (awaited) refreshPriority(awaited->thread);  // the owner loses what this thread lent it
     pollRemove(thread);
     removeEvents(thread, nullptr);
     h->waiting = false;
@@ -591,13 +655,16 @@
     }
 }
 
-OSPriority OSGetThreadPriority(OSThread* thread) { return thread->priority; }
+// The priority the thread was given, not one that a waiter lends it for a while.
+OSPriority OSGetThreadPriority(OSThread* thread) { return thread->base; }
 
 BOOL OSSetThreadPriority(OSThread* thread, OSPriority priority) {
     OSThread* me = self();
     if (priority < OS_PRIORITY_MAX || priority > OS_PRIORITY_MIN) return FALSE;
     Lock lk(sched->lock);
-    thread->priority = thread->base = priority;
+    thread->base = priority;
+    refreshPriority(thread);
+    // Even at an unchanged priority a ready thread goes behind its equals.
     if (thread->host && thread->host->inReady) {
         readyRemove(thread);
         readyInsert(thread, false);
@@ -665,21 +732,11 @@
 void OSLockMutex(OSMutex* mutex) {
     OSThread* me = self();
     Lock lk(sched->lock);
-    for (;;) {
-        if (!mutex->thread) {
-            mutex->thread = me;
-            mutex->count = 1;
-            heldPush(me, mutex);
-            return;
-        }
-        if (mutex->thread == me) {
-            mutex->count++;
-            return;
-        }
-        queuePush(&mutex->queue, me);
-        block(me);
-        schedule(lk, me);
-    }
+    if (mutex->thread == me) {
+        mutex->count++;
+        return;
+    }
+    acquireMutex(lk, me, mutex, 1);
 }
 
 void OSUnlockMutex(OSMutex* mutex) {
@@ -687,10 +744,7 @@
     Lock lk(sched->lock);
     if (mutex->thread != me) return;
     if (--mutex->count > 0) return;
-    heldRemove(me, mutex);
-    mutex->thread = nullptr;
-    mutex->count = 0;
-    wakeAll(&mutex->queue);
+    releaseMutex(me, mutex);
     preemptCheck(lk, me);
 }
 
@@ -717,21 +771,11 @@
     Lock lk(sched->lock);
     if (mutex->thread != me) return;
     s32 count = mutex->count;
-    heldRemove(me, mutex);
-    mutex->thread = nullptr;
-    mutex->count = 0;
-    wakeAll(&mutex->queue);
+    releaseMutex(me, mutex);
     queuePush(&cond->queue, me);
     block(me);
     schedule(lk, me);
-    while (mutex->thread) {
-        queuePush(&mutex->queue, me);
-        block(me);
-        schedule(lk, me);
-    }
-    mutex->thread = me;
-    mutex->count = count;
-    heldPush(me, mutex);
+    acquireMutex(lk, me, mutex, count);
 }
 
 void OSSignalCond(OSCond* cond) {
